The browser tests for the "dark" mood chip and the two-word search don't notice when a set is wrongly left out. A set that has the chosen mood, or that each search word finds on its own, can vanish from the results and the tests still pass. Both tests should fail in that case, since a set missing from the grid is easy to overlook by eye.

The mood test walks `dark.shown` and checks that every listed set has "dark" among its moods. That proves that nothing foreign gets in, but says nothing about a dark set that is left out. The checks around the loop don't help: the list must be non-empty and shorter than 31, and `dark.counts[0]` must equal the size of the same list. If the library has dark sets at 3, 8 and 12 and the filter returns 3 and 8, the loop is satisfied, 2 is below 31, and a count taken from the same faulty filter is 2 as well.

The search test has a similar hole. It does look at the sets that were left out, but it asks `matches` about them, and `browse` probably decides with that same function. So the two sides can be wrong together. Suppose set 4 is found by "house" alone and by "minor" alone, but `matches` refuses it when both words are given. It is then absent from `a.shown`, `matches` confirms the refusal, and the size comparison with the "house" result only gets easier to satisfy because `a.shown` is shorter.

For the mood I build the expected list from the data: every index in `library::sets()` whose `moods` contain "dark", compared with `dark.shown` as a whole. In the example the expected list is 3, 8, 12 against 3, 8, and the test fails. Equality also covers the old direction, because an index without the mood would be in `dark.shown` and not in the expected list, so the separate loop has nothing left to do. `browse` documents that it lists sets in library order, so comparing vectors is safe and pins the order too. Writing the expected indices down as literals would be shorter, but it would break whenever the library text gains a dark set.

For the search I run "minor" alone as well, and keep the indices of the "house" result that also occur there. The two-word result must equal that list. With set 4 in both single-word results, the expected list contains 4, `a.shown` does not, and the test fails. I prefer this to searching the names and descriptions in the test, since that would copy the normalisation and choice of fields from the library. The single-word results still come from the library, so this check pins how two words combine, not whether one word is found correctly.

The comparison of sizes and the checks against `matches` stay, because they still show that `browse` and `matches` agree. Walking the "house" result keeps library order, so no sorting is needed. `std::find` is already in use here, so no new include is needed either. Both new checks should hold with the program as it stands, provided a two-word search simply requires each word, which is what the test is there to establish.

@@ -51,10 +51,14 @@
   const lumare::Browse dark = lumare::browse(lumare::set_filter(b.st));
   ASSERT_FALSE(dark.shown.empty());
   EXPECT_LT(dark.shown.size(), 31u);
-  for (size_t i : dark.shown) {
+  // The expected list is built from the moods of every set, so a dark set that the filter leaves
+  // out fails here just as a set without the mood that it lets through.
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < lumare::library::sets().size(); ++i) {
     const auto& moods = lumare::library::sets()[i].moods;
-    EXPECT_NE(std::find(moods.begin(), moods.end(), "dark"), moods.end());
-  }
+    if (std::find(moods.begin(), moods.end(), "dark") != moods.end()) expected.push_back(i);
+  }
+  EXPECT_EQ(dark.shown, expected);
   EXPECT_EQ(dark.counts[0], dark.shown.size());
   size_t by_genre = 0;
   // Row 0 is the total, so the sum starts at 1. A set counted under two genres would make the sum
@@ -108,6 +112,16 @@
   // Adding 1 turns the comparison into less than or equal: a second word may narrow the result or
   // leave it as it is.
   EXPECT_LT(a.shown.size(), one.shown.size() + 1);
+  st.set_search = "minor";
+  const lumare::Browse other = lumare::browse(lumare::set_filter(st));
+  // The checks against matches below would still hold if matches itself refused a set that has
+  // both words. The results of each word alone do not depend on how two words are combined, so
+  // the sets found by both are what the two-word search has to show. Walking one result in its
+  // own order keeps the library order.
+  std::vector<size_t> both;
+  for (size_t i : one.shown)
+    if (std::find(other.shown.begin(), other.shown.end(), i) != other.shown.end()) both.push_back(i);
+  EXPECT_EQ(a.shown, both);
   for (size_t i : a.shown) EXPECT_TRUE(lumare::library::sets()[i].matches("", "", "minor house"));
   // The opposite direction of the check above: a set that was left out must not match either, here
   // with the words swapped.
